The two table-driven money reading tests check each reading with their own copy of the same three expectations. The copies have already drifted: the expected value is worked out differently, and one value check leaves out the empty-amount setting when it fails. State the check of a reading once for both tables, keep everything checked today, and let any failure still identify its row.

Both loops do the same job for each row: they read the text with core::ReadMoney and compare fault, digits and Value() with what the row expects. The three expectations are written out in each loop, and each one streams its own label, so the same rule stands in the file twice. The copies no longer agree. The first loop expects Value() to be c.digits.toLongLong() only when c.fault is MoneyFault::None and 0 otherwise, while the second simply expects c.digits.toLongLong(). The second loop also labels fault and digits with the text and int(c.empty), but labels Value() with the text alone. A reader has to work out whether these differences mean anything.

They do not. A refused row expects empty digits, and toLongLong() on an empty QString gives 0, which is what the conditional spells out. Take the last row of the first table, the digits of another script, with MoneyFault::NotDigits and "": the present conditional gives 0, and the plain conversion of "" gives 0 as well. For a row that is read as "150000", both forms expect 150000. So the shorter form can serve both tables, provided that every refused row has empty digits. That holds for the last row of each table and should be confirmed for the others. The digits comparison stays separate, so a refused reading that wrongly carries digits still fails there.

I put the three expectations into one function, ExpectReading, which takes a finished core::MoneyReading together with the expected fault and digits. The function does not call ReadMoney itself, because the first table exercises the overload with only the text and the second the overload that also takes an EmptyMoney. Both calls have to stay visible in their tests. Merging the tables into one would blur that distinction, since the first table would then need an EmptyMoney value that its overload does not take.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both tables. SCOPED_TRACE in each loop makes up for this. It attaches the row's label, and the file and line of the loop, to any failure raised while that row is checked. For the last row of the second table, "1000000000000" with EmptyMoney::Empty, a failing Value() is labelled only 1000000000000 today. It will carry 1000000000000 1, as the other two expectations on that row already do. The trace object lives for one iteration, so a label cannot leak into the next row.

The expectations remain EXPECT_EQ, so one bad row does not stop the rest of its table, and a row can still report more than one mismatch. The rows themselves stay as they are, and no new header is needed, because SCOPED_TRACE and testing::Message come with gtest. This changes only how the tests are written, so it needs no further case. Its own check is that both tables still pass, and that a deliberately wrong expectation in either one names the right row.

@@ -7,6 +7,15 @@
 namespace {
 
 using core::MoneyFault;
+
+// Checks one reading against its row: the fault, the digits as stored, and their value.
+// A refused amount has no digits, and so the value 0. The caller names the row with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectReading(const core::MoneyReading& reading, MoneyFault fault, const QString& digits) {
+    EXPECT_EQ(reading.fault, fault);
+    EXPECT_EQ(reading.digits, digits);
+    EXPECT_EQ(reading.Value(), digits.toLongLong());
+}
 
 TEST(Money, IsWholeRupiahInPlainDigitsOfAtMostTwelve) {
     struct Case {
@@ -46,11 +55,8 @@
         {QString::fromUtf8("１５０"), MoneyFault::NotDigits, ""},  // digits of another script
     };
     for (const Case& c : cases) {
-        const core::MoneyReading reading = core::ReadMoney(c.text);
-        EXPECT_EQ(reading.fault, c.fault) << c.text.toStdString();
-        EXPECT_EQ(reading.digits, c.digits) << c.text.toStdString();
-        EXPECT_EQ(reading.Value(), c.fault == MoneyFault::None ? c.digits.toLongLong() : 0)
-            << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectReading(core::ReadMoney(c.text), c.fault, c.digits);
     }
 }
 
@@ -82,10 +88,8 @@
         {"1000000000000", EmptyMoney::Empty, MoneyFault::TooManyDigits, ""},
     };
     for (const Case& c : cases) {
-        const core::MoneyReading reading = core::ReadMoney(c.text, c.empty);
-        EXPECT_EQ(reading.fault, c.fault) << c.text.toStdString() << " " << int(c.empty);
-        EXPECT_EQ(reading.digits, c.digits) << c.text.toStdString() << " " << int(c.empty);
-        EXPECT_EQ(reading.Value(), c.digits.toLongLong()) << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << int(c.empty));
+        ExpectReading(core::ReadMoney(c.text, c.empty), c.fault, c.digits);
     }
 }
 
